Smooth gradients band visibly once pack16 turns them into a 16-bit layout, because the low bits of each colour are cut off the same way at every pixel. Please add a build option, KESTOVAR_PACK16_DITHER, that makes pack16 spread this loss over neighbouring pixels with a fixed ordered pattern. It must be off by default, and results must then stay exactly as they are. When it is on, alpha must stay undithered, black and full white must survive, and premultiplied colours in the 4444 layout must not be dithered above their alpha.

packPixel reduces each colour with a plain right shift. In colorspace 1 red and blue lose three bits and green loses two, in colorspace 2 all three colours lose three, and in colorspace 3 they lose four. pack16 hands every pixel to it without regard to position, so equal inputs always give equal outputs. On a slow gradient, four, eight or sixteen neighbouring input values therefore collapse into one flat level, and the jump to the next level appears as an edge.

Take a flat red of 100 in colorspace 1. Today 100 >> 3 gives 12 at every pixel, although the exact value is 12.5. With a 4x4 ordered pattern, the first row has thresholds 0, 8, 2 and 10, which become offsets of 0, 4, 1 and 5 for a three-bit loss. The red values become 100, 104, 101 and 105, and they pack as 12, 13, 12 and 13. Over the whole pattern, half of the positions give 13, so the average is the wanted 12.5.

The work belongs in pack16, between premultiplying and packing. packPixel receives no coordinates, and tests call it directly with exact expected values, so it should keep its plain truncation. Dithering before premultiplyPixel would be wrong too, because the multiplication would then rescale the offset and it would no longer match the bits that are about to be dropped. pack16 already works on a local pixel copy, so the caller's image stays unchanged.

I make this a build option rather than another argument. The decoding code and the tests already call pack16 with its present parameters, and a new one would reach into its declaration and probably into the texture settings as well. Dithering is a reasonable choice for a whole build, and the macro is read only in this source file, so other code cannot disagree about its value. It defaults to 0, in which case the extra step is skipped and each pixel goes to packPixel just as before. I test it with an ordinary if, so that the dithering code is still compiled when the option is off.

The offset has to stay below one output step. I shift the threshold, which runs from 0 to 15, left by the number of dropped bits and then right by four. That gives at most 3, 7 or 15 for two, three or four dropped bits. A colour of 0 therefore still packs as 0, which keeps black and fully transparent premultiplied pixels clean. At the other end the sum needs a limit: 255 plus 7 is 262, which would wrap to 6 in a uint8_t and turn white nearly black. Capped at 255, it still packs as 31 in a five-bit channel.

Premultiplied pixels in colorspace 3 need a tighter limit. A pixel whose colour and alpha are both 51 after premultiplyPixel packs to 3 in all four channels today. At threshold 15 the colour would become 66 and pack as 4, above its alpha of 3, which blends too brightly. Using the pixel's alpha as the limit keeps the colour at 51, so the result is still 0x3333. The 5-6-5 layout stores no alpha and the second layout stores only one bit, so the limit there stays at 255. Limiting them by alpha would suppress dithering on white translucent areas for no benefit.

I leave alpha itself alone. In colorspace 2 the bit is set only above 128, and dithering around that threshold would punch a pattern of holes into soft outlines. In colorspace 3 it would make edges look noisy. The bit counts in the new helper must agree with the shifts in packPixel, so a comment beside those shifts should say so.

The existing tests should hold with the option at its default. A separate test build with the option set to 1 should pin down the 12, 13, 12, 13 row, black and white in each layout, the 0x3333 case over a full 4x4 block, unchanged alpha, and zero padding beyond the image. The padding stays zero because the new step only touches pixels that the loop already writes.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Set to 1 in the build to make pack16 dither the colours over a 4x4 pattern, which breaks up the
+// bands that gradients show in the 16-bit layouts. At 0 the low bits are just cut off.
+#ifndef KESTOVAR_PACK16_DITHER
+#define KESTOVAR_PACK16_DITHER 0
+#endif
 
 namespace Kestovar
 {
@@ -84,11 +90,34 @@
 {
     switch (colorspace)
     {
+        // The shifts cut off the low bits. ditherPixel relies on how many each layout drops.
         case 1: return uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
         // The single alpha bit is set from 129 upwards; 128 still packs as 0.
         case 2: return uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] > 128 ? 1 : 0));
         case 3: return uint16_t(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4));
         default: return 0;
+    }
+}
+
+// Raises the colours by a position-dependent part of the step that packPixel rounds down to. Alpha
+// is left alone, because a pattern in it would fray the outlines.
+static void ditherPixel(uint8_t* rgba, uint32_t x, uint32_t y, int32_t colorspace, bool premultiplied)
+{
+    static const uint8_t thresholds[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const uint32_t threshold = thresholds[y & 3][x & 3];
+    // A premultiplied colour must not end up above the alpha that is stored with it.
+    const uint32_t limit = premultiplied && colorspace == 3 ? uint32_t(rgba[3]) : 255u;
+    for (int c = 0; c < 3; ++c)
+    {
+        const uint32_t droppedBits = colorspace == 3 ? 4u : colorspace == 1 && c == 1 ? 2u : 3u;
+        // Always less than one step, so 0 stays 0.
+        const uint32_t offset = (threshold << droppedBits) >> 4;
+        rgba[c] = uint8_t(std::min(uint32_t(rgba[c]) + offset, limit));
     }
 }
 
@@ -109,6 +138,11 @@
             {
                 premultiplyPixel(pixel, alphaScale, colorspace);
             }
+            // Dithered last, so that the offset matches the bits packPixel is about to drop.
+            if (KESTOVAR_PACK16_DITHER != 0)
+            {
+                ditherPixel(pixel, x, y, colorspace, premultiplied);
+            }
             out[size_t(y) * pw + x] = packPixel(pixel, colorspace);
         }
     }
